Saving a shared picture to the pictures folder loads the whole file into memory before any of it is written, so the cost grows with the picture. Worse, a read error partway through is not recognised: the check afterwards only notices a picture that could not be opened. The player may then get a truncated copy with a success receipt, or an exception in place of a result. Please make saving use a small, fixed amount of memory, and report a read error as a failed share that gives the reason and leaves no partial file behind. Existing messages, file names and saved bytes should stay as they are.

SaveToPictures opens the picture as an ifstream and builds a std::vector<char> from two istreambuf_iterators. Only when that vector is complete does it try names and pass the bytes to WriteNew. The whole picture therefore sits in memory while it is saved. Because these are input iterators, the vector cannot know the size in advance, so it grows by reallocating and can briefly need more memory than the picture itself.

The more serious weakness is the check after the read. It returns "cannot read the picture" when the stream is neither good nor at eof, and its comment says that this is meant for a picture that could not be opened. An istreambuf_iterator works on the stream buffer directly and never sets the state flags of the stream. Once the open has succeeded, in.good() stays true whatever happens during the read.

What a read error does today therefore depends on the standard library. If its file buffer treats the error as the end of the data, the vector is simply short, WriteNew stores the short data and the receipt says "Picture saved to" with a path. If its file buffer throws, the exception leaves SaveToPictures. Neither outcome fits the ShareBridge contract, where a failed Result means that nothing was shared and says why.

Both problems have the same origin: reading is separated from writing, and it goes through an interface that hides errors. I want to read with the same POSIX calls that WriteNew already uses for writing, one buffer at a time, and look at the result of each read. The file already includes fcntl.h and unistd.h and already turns errno into text with strerror, so this suits its style.

A smaller fix would keep the vector and call in.read, then test in.bad(). That would catch some errors, but it would keep the full copy in memory and would give no dependable errno for the message. std::filesystem::copy_file is the other obvious candidate. However, it reports a single error code for both sides, so a failure to read the picture could not be told apart from a failure to write the new file, and the messages need that difference.

For the reading side I add a small class, PictureReader, which owns the descriptor and a buffer of 64 * 1024 bytes. SaveToPictures has several returns after the picture is opened, and a destructor covers all of them. Its Next returns a Result holding a span over the bytes just read, and an empty span means the end. An EINTR is retried, as the write loop already does, and any other error becomes a Failure with the strerror text.

On the writing side, WriteNew currently creates the file, writes it, closes it and cleans up. I split it into CreateNew, which keeps the open with O_EXCL, and WriteAll, which keeps the loop for short writes. If WriteAll takes a std::span<const char> called bytes, the loop can go on using bytes.data() and bytes.size() as it does now. The Result header already uses requires clauses, so the program is built as C++20 and std::span is available.

CopyToNew joins the parts. It creates the file, copies the pieces, closes the descriptor in every case, and unlinks the path if anything failed. Today the cleanup is written twice, once for a failed write and once for a failed close, and a read error would add a third copy. One Result that holds the first failure makes a single cleanup enough. A close error only replaces a success, so an earlier reason such as a full disk is not overwritten.

The errno handling needs care here. The present code copies the strerror text before it calls close and unlink, because those calls may change errno. In the new arrangement WriteAll and Next build their Failure, which holds a std::string, before they return, so the text is safe by the time CopyToNew closes the file. For a failed close, the text is taken before unlink runs.

The order of creating and reading matters for names that are taken. The loop tries up to 100 names, and all tries share one PictureReader. If a try consumed bytes before it found the name taken, the next try would start in the middle of the picture. CreateNew therefore runs before the first Next, so an EEXIST leaves the read position at 0. I want a comment to state this, because swapping those two steps would look harmless.

SaveToPictures also has to know which side failed. NewFile already marks a taken name as Exists, and I add Unreadable for a failed read. That case returns "cannot read the picture " with the path, a colon and the reason. A picture that cannot be opened keeps its present text without a reason, and it still fails before any new file is created. Trouble with the new file keeps "cannot save the picture in " with the folder and the reason.

Take a picture of 150000 bytes. The present lines hold all 150000 bytes in the vector and then write them. With full reads, the new lines handle pieces of 65536, 65536 and 18928 bytes, then get an empty piece and stop; the saved bytes are the same. If the second read fails with EIO, the present lines may store only the part before the error and return a receipt. The new lines remove the 65536 bytes already written and return the read failure with the text for EIO.

An empty picture file still produces an empty copy: today the vector is empty and the stream is good, and with the new lines the first piece is empty and counts as success. A read that returns fewer bytes than the buffer holds is not taken for the end, since only a result of 0 ends the copy. One visible difference is that the new file now exists while the picture is still being read, but a failure on either side removes it.

A test should save a picture larger than two buffers whose size is not a multiple of 65536, and compare the bytes. Another should save several pictures in quick succession and check that every copy is complete, which guards the read position when a name is taken. For the read error, a file that opens normally but fails on its first read is needed; on Linux /proc/self/mem probably serves, though that has to be checked. The test should then expect a failed Result with the read message and an empty Korvex folder.

@@ -1,6 +1,8 @@
 /*
  * Shares a picture either by copying it into the user's pictures folder or by handing it to a
  * configured command. Share checks the picture, picks the text and goes one of these two ways.
+ * A copy goes from file to file in pieces, so a large picture needs no more memory than a small
+ * one, and a copy that fails part way is removed.
  * Programs are started through runner_ without waiting for them, so a receipt for a command says
  * only that it was started. A failure after that comes back through an exit callback, which posts
  * the report to the main thread. That report reaches the bridge only while a shared_ptr still owns
@@ -12,12 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <span>
 #include <vector>
 
 #include "platform/desktop/ShareCommand.h"
@@ -25,6 +28,36 @@
 namespace korvex {
 
 namespace {
+
+// The picture that is copied, read piece by piece through one buffer. The descriptor belongs to
+// the object, so every way out of SaveToPictures closes it.
+class PictureReader {
+public:
+    explicit PictureReader(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~PictureReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PictureReader(const PictureReader&) = delete;
+    PictureReader& operator=(const PictureReader&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // The bytes that follow the last piece; they stay valid until the next call. An empty piece
+    // is the end of the picture.
+    Result<std::span<const char>> Next() {
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
+            if (n >= 0) return std::span<const char>(buffer_.data(), static_cast<std::size_t>(n));
+            // A signal came before anything was read; the same piece is asked for again.
+            if (errno != EINTR) return Fail(std::strerror(errno));
+        }
+    }
+
+private:
+    int fd_;
+    std::array<char, 64 * 1024> buffer_;
+};
 
 // Accepts only an absolute path to a regular file. stat follows links, so a link to a file passes
 // and a directory does not; the content is not looked at.
@@ -44,17 +77,22 @@
     return text;
 }
 
-// A failure kind of its own, so that SaveToPictures can tell a taken name, where another name
-// helps, from errors that end the attempt.
-enum class NewFile { Exists };
-
-// Writes all bytes to a new file, never over an existing one.
-Result<void> WriteNew(const std::string& path, const std::vector<char>& bytes) {
+// Failure kinds of their own, so that SaveToPictures can tell a taken name, where another name
+// helps, and a picture that cannot be read from trouble with the new file.
+enum class NewFile { Exists, Unreadable };
+
+// Creates a new file for writing, never over an existing one, and gives its descriptor.
+Result<int> CreateNew(const std::string& path) {
     // O_EXCL makes the check and the creation one step: if the name is taken, open fails with
     // EEXIST and the existing file stays untouched.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EEXIST) return Fail(NewFile::Exists, std::strerror(errno));
     if (fd < 0) return Fail(std::strerror(errno));
+    return fd;
+}
+
+// Writes all bytes to the open file.
+Result<void> WriteAll(int fd, std::span<const char> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // write may take fewer bytes than asked, so each round continues after the bytes already
@@ -62,24 +100,34 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         // A signal came before anything was written; the same range is tried again.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A return of 0 sets no errno, so a full disk is reported for it. The text is copied
-            // first because close and unlink may change errno.
-            const std::string why = std::strerror(n < 0 ? errno : ENOSPC);
-            ::close(fd);
-            ::unlink(path.c_str());
-            return Fail(why);
-        }
+        // A return of 0 sets no errno, so a full disk is reported for it.
+        if (n <= 0) return Fail(std::strerror(n < 0 ? errno : ENOSPC));
         done += static_cast<std::size_t>(n);
     }
+    return Ok();
+}
+
+// Writes the pieces of the picture to the open file until the picture ends.
+Result<void> CopyPieces(PictureReader& picture, int fd) {
+    for (;;) {
+        const auto piece = picture.Next();
+        if (!piece) return Fail(NewFile::Unreadable, piece.error());
+        if (piece->empty()) return Ok();
+        if (auto written = WriteAll(fd, *piece); !written) return written;
+    }
+}
+
+// Copies the picture to a new file. The file is created before anything is read, so after a taken
+// name the same reader still starts at the first byte.
+Result<void> CopyToNew(PictureReader& picture, const std::string& path) {
+    const auto fd = CreateNew(path);
+    if (!fd) return fd.failure();
+    Result<void> copied = CopyPieces(picture, *fd);
     // Some file systems report a failed write only on close, so the file counts as written only
-    // after this succeeds.
-    if (::close(fd) != 0) {
-        const std::string why = std::strerror(errno);
-        ::unlink(path.c_str());
-        return Fail(why);
-    }
-    return Ok();
+    // after this succeeds. An earlier failure keeps its own message.
+    if (::close(*fd) != 0 && copied) copied = Fail(std::strerror(errno));
+    if (!copied) ::unlink(path.c_str());
+    return copied;
 }
 
 }  // namespace
@@ -114,18 +162,18 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return Fail("cannot save the picture in " + dir + ": " + ec.message());
-    std::ifstream in(picture, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-    // A picture that could not be opened leaves the stream failed without reaching its end.
-    if (!in.good() && !in.eof()) return Fail("cannot read the picture " + picture);
+    // Opened before any name is tried, so a picture that cannot be opened creates no file.
+    PictureReader reader(picture);
+    if (!reader.IsOpen()) return Fail("cannot read the picture " + picture);
     const std::string stem = dir + "/Korvex " + Now();
     // Pictures saved within the same second get a number: the first has none, the second ends in "
     // (2)", the last try in " (100)". Only a taken name leads to another round.
     for (int n = 1; n <= 100; ++n) {
         const std::string path = stem + (n > 1 ? " (" + std::to_string(n) + ")" : "") + ".png";
-        auto written = WriteNew(path, bytes);
+        auto written = CopyToNew(reader, path);
         if (written) return ShareReceipt{"Picture saved to " + path, path};
+        if (written.failure().Is(NewFile::Unreadable))
+            return Fail("cannot read the picture " + picture + ": " + written.error());
         if (!written.failure().Is(NewFile::Exists))
             return Fail("cannot save the picture in " + dir + ": " + written.error());
     }
